The FileLock tests check a lock held by another process only with an immediate try. Nothing checks the opposite direction, where this process holds the lock and another program asks for it, nor a timed wait on a holder in another process. These locks exist to separate processes, so both cases matter.

Please cover them. Another program must be refused while we hold the lock and get it once we release it. A timed wait must give up while an outside holder lives, and succeed when that holder is killed during the wait. Skip the new cases where the flock command is missing.

The test that involves a second process today goes one way. It starts the flock command as the holder, waits until FileLock::isHeld reports the lock, checks that tryAcquire is refused, and then kills the holder. That shows FileLock respects a lock taken by somebody else. It does not show that somebody else respects a lock taken by FileLock, and its refusal check is an immediate tryAcquire rather than a timed acquire.

The timed wait has a similar limit. In the test that ends with the check on second, the lock is let go by first.reset() on a thread of the same process, so the waiter and the holder share one process. FileLock is documented as a lock between processes which the system releases when its owner ends, however it ends. A waiter whose holder is killed is therefore a central case, and it deserves its own check.

For the first gap I want a real second program to ask for the lock. The flock command already serves as the outside party, so I use it again with --nonblock and --exclusive, running the command true if it gets the lock. QProcess::execute returns the exit code directly, which is all the test needs. I set --conflict-exit-code to 9 because the default conflict code is 1, which is too easily confused with an ordinary failure. A missing or broken command also cannot pass for a refusal, since QProcess::execute reports those cases with negative values.

Take c.lock as the example. With the lock held by this process, the outside try must return 9, and isHeld must still be true afterwards, so a refused try has not disturbed the holder. After lock.reset(), the same arguments must return 0, because flock gets the lock and passes on the exit code of true. If FileLock took a kind of lock that flock ignores, the first try would return 0 and the test would fail. The existing killed-holder test makes such a mismatch unlikely, since there FileLock sees the lock that flock takes, but it does not check this direction.

The second gap needs an outside holder, and the existing test already has the code to start one. Copying it would leave two versions of a fairly delicate argument list, so I move it into holdFromOutside, which starts the process and returns true once the lock is seen as held. The --no-fork option has to move with it, along with its comment: without that option flock would run sleep as a child, and killing flock could leave the child with the lock. The lookup of the command becomes flockCommand, so the three tests that need it share one way of finding it and each skips when the result is empty.

The killed-holder test then asserts holdFromOutside in place of its two separate assertions for start and lock. The same two conditions are still required, in the same order, and the && means that a process which fails to start is not waited for. The cost is that a failure no longer says by its line which of the two conditions was false. I accept that, because both mean that the setup failed and not the behaviour under test. The refusal check, the kill and waitForFinished stay as they are.

The times in the new waiting test matter. With the outside holder alive, an acquire on d.lock with 150 milliseconds must return nothing. Then a thread sleeps 100 milliseconds and sends SIGKILL while the main thread calls acquire with a limit of 30 seconds. The holder runs sleep 60, so it would not let go by itself within that limit, and only its death can let the waiter in. On a slow machine the kill may come later than planned, but 30 seconds leaves ample room. If the kill happens to land before acquire makes its first try, the test still passes, so scheduling cannot make it flaky.

The kill thread gets the process id by value instead of a reference to the QProcess, so that object is used from the main thread only. I join the thread before waiting for the holder to finish, which also reaps the killed process. I do not measure how long the 150 millisecond call takes: the documented promise is to wait up to the limit, and a strict lower bound would tie the test to how the waiting is implemented.

One further case tempts me, an outside holder with a shared lock. isHeld is documented as looking by means of a shared lock, so it would probably not report such a holder, and the class makes no clear promise about it. I leave it out and keep every outside lock exclusive, which is the case the documentation does describe. No production code has to change for any of this.

@@ -15,6 +15,26 @@
 using orvel::platform::FileLock;
 using orvel::test::TempDir;
 using orvel::test::waitUntil;
+
+namespace {
+
+// util-linux's flock command, or empty when it is not installed.
+QString flockCommand()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("flock"));
+}
+
+// Starts a process that holds file's lock until it is killed; true once the lock is held.
+bool holdFromOutside(QProcess& holder, const QString& file)
+{
+    // --no-fork: the lock's holder is the very process we kill.
+    holder.start(flockCommand(),
+                 {QStringLiteral("--no-fork"), QStringLiteral("--exclusive"), file,
+                  QStringLiteral("sleep"), QStringLiteral("60")});
+    return holder.waitForStarted() && waitUntil([&] { return FileLock::isHeld(file); });
+}
+
+} // namespace
 
 TEST(FileLock, OneHolderAtATimeUntilReleased)
 {
@@ -34,6 +54,25 @@
     EXPECT_TRUE(FileLock::tryAcquire(file));
 }
 
+// This process holds the lock: another program is refused until the lock is released.
+TEST(FileLock, AnotherProcessIsRefusedUntilReleased)
+{
+    if (flockCommand().isEmpty())
+        GTEST_SKIP() << "no flock command";
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("c.lock"));
+    // Exits with 9 when the lock is held, with 0 when it was free.
+    const QStringList tryLock{QStringLiteral("--nonblock"), QStringLiteral("--conflict-exit-code"),
+                              QStringLiteral("9"), QStringLiteral("--exclusive"), file,
+                              QStringLiteral("true")};
+    std::unique_ptr<FileLock> lock = FileLock::tryAcquire(file);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(QProcess::execute(flockCommand(), tryLock), 9);
+    EXPECT_TRUE(FileLock::isHeld(file));
+    lock.reset();
+    EXPECT_EQ(QProcess::execute(flockCommand(), tryLock), 0);
+}
+
 TEST(FileLock, AnUnopenableFileIsAFailureNotAHeldLock)
 {
     TempDir dir;
@@ -47,17 +86,12 @@
 // system releases the lock and the file can be taken: a crashed owner never holds it.
 TEST(FileLock, AKilledHolderLetsGo)
 {
-    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
-    if (flock.isEmpty())
+    if (flockCommand().isEmpty())
         GTEST_SKIP() << "no flock command";
     TempDir dir;
     const QString file = dir.file(QStringLiteral("b.lock"));
     QProcess holder;
-    // --no-fork: the lock's holder is the very process we kill.
-    holder.start(flock, {QStringLiteral("--no-fork"), QStringLiteral("--exclusive"), file,
-                         QStringLiteral("sleep"), QStringLiteral("60")});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return FileLock::isHeld(file); }));
+    ASSERT_TRUE(holdFromOutside(holder, file));
     EXPECT_FALSE(FileLock::tryAcquire(file));
     ::kill(pid_t(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished());
@@ -84,3 +118,23 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(FileLock::tryAcquire(file));
 }
+
+// The holder is another process that dies while acquire waits: the waiter gets the lock.
+TEST(FileLock, AcquireTakesOverFromAKilledHolder)
+{
+    if (flockCommand().isEmpty())
+        GTEST_SKIP() << "no flock command";
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("d.lock"));
+    QProcess holder;
+    ASSERT_TRUE(holdFromOutside(holder, file));
+    EXPECT_FALSE(FileLock::acquire(file, std::chrono::milliseconds(150)));
+    std::thread killer([pid = pid_t(holder.processId())] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::kill(pid, SIGKILL);
+    });
+    // Shorter than the holder's 60 seconds: only its death lets the waiter in.
+    EXPECT_TRUE(FileLock::acquire(file, std::chrono::seconds(30)));
+    killer.join();
+    EXPECT_TRUE(holder.waitForFinished());
+}
